The swing knob describes the spread of 51 to 75 twice, once for the arc and once for the drag. Each description has its own step and start constants, and a comment warns that they must agree. The way back from a drag position to a swing uses a third form of the step, a bare 8 / 33. Anyone retuning the knob has to change them together or the pointer and the drag drift apart. The mapping should be stated once and used for both. Drags, notifications and the drawn knob should behave as today; the arc fraction may differ only by floating-point rounding.

The knob has one idea to express: 50 means no swing and sits at the very start, 51 sits slightly above it, and the amounts up to 75 follow in even steps to the end. The present code expresses it on two scales. normalized() uses kFractionPerStep and kFractionAt51 to get a fraction 0..1, and onMouseDown uses kPositionPerStep and kPositionAt51 to get a position 0..100. The second pair is exactly one hundred times the first, so it carries no information of its own.

onMouseMoved then needs the inverse, and it does not use kPositionPerStep for that. It multiplies by 8 and divides by 33, and a comment has to explain that 8 / 33 is 1 / 4.125. The number 51 is also written out in normalized(), onMouseDown and onMouseMoved. If someone changed kPositionPerStep alone, a press would start from one scale and the next move would convert back with another, so the swing could jump without any pointer travel.

I keep the 0..100 position as the single scale and derive the arc fraction from it. Two file-local functions, PositionFromSwing and SwingFromPosition, hold the mapping and its inverse next to each other. normalized() becomes the position divided by kPositionMost, onMouseDown stores the position, and onMouseMoved converts back. The step is no longer a literal either: it follows from kPositionMost, kPositionAtFirst and the number of steps between kSwingFirst and kSwingMost, which is 99 / 24 = 4.125.

The other direction, keeping the fraction and scaling it up for drags, looks equally short but is worse. 4.125 and 1 are exact in binary floating point, while 0.04125 and 0.01 are not, so a drag computed from fractions could round differently right at the border between two amounts. The header also documents dragStartPosition_ as a 0..100 value. A static_assert that the two pairs agree would catch a mismatch, but it would leave the duplicate constants and the odd 8 / 33 in place.

The inverse deserves care, because a drag must choose the same amount as before for every pointer position. Multiplying a double by 8 is exact here, so the present expression rounds the quotient (position - 1) * 8 / 33 once. Dividing by 4.125, which is 33 / 8 exactly, rounds the same mathematical quotient once. Both give the same double, so std::round sees the same input, even close to a half.

Take a swing of 63. At present normalized() computes 12 * 0.04125 + 0.01, which is 0.505, and a press separately computes 12 * 4.125 + 1, which is 50.5. With the shared mapping the press still gets 50.5, and the arc gets 50.5 / 100, again 0.505. For a drag up by 100 units from 50, the travel gives position 45. Today 44 * 8 / 33 is about 10.67, which rounds to 11 and yields 62; 44 / 4.125 gives the same 10.67 and the same 62.

The ends behave as they do now. The clamp in onMouseMoved yields 0 at the bottom, and only that position maps to 50. A tiny positive position gives about -0.24 steps, which rounds to zero steps and so to 51. At the top, 99 / 4.125 is 24, which is 75. The clamp in normalized() guards against a rounding error above 1, but the position of 75 is now exactly 100, so the division gives exactly 1 and that clamp has no work left. Other fractions may differ from the present ones in the last bit, far inside the 1e-12 tolerance that the existing test allows.

onMouseMoved also repeats by hand what setSwing is for: it clamps, stores and calls invalid(). I call setSwing there instead and then valueChanged(). setSwing clamps to 50..75 and, as the opening comment of the file says, only redraws, so the drag remains the one that notifies. The swing != swing_ check has to stay in onMouseMoved, because it decides whether the listener hears anything. The amount is still stored before the notification, so a listener that asks for swing() gets the new value.

The comments need to follow. The opening comment speaks of two scales, so it now describes one position scale with the arc as a fraction of it. The warning that each pair of constants must agree goes away with the second pair, and the worked example for 63 moves to the function that computes it. No public name changes, so the sequencer panel, which constructs the knob and calls setSwing, is unaffected.

A useful test is a round trip: for each amount from 50 to 75, press and then move with the left button at the same point, and expect the same swing and no notification. Beyond that, it should pin the fractions 0, 0.01, 0.505 and 1 for 50, 51, 63 and 75. It should also pin the drag from 50 to 62, and a drag from 63 down by 120 units, which passes the bottom and ends at 50.

@@ -1,9 +1,10 @@
 /*
  * Maps a whole-number swing amount to an arc and pointer, and a vertical drag back to that amount.
- * 50 stands apart as "no swing", while 51 to 75 are spread evenly over the rest, both on the 0..1
- * arc and on the 0..100 drag scale. A press converts the swing to a drag position, moves add the
- * pointer's travel to it and convert back, and a release ends the drag. Setting the swing from
- * code only redraws; a drag also notifies the listener.
+ * 50 stands apart as "no swing" at position 0 of a 0..100 scale, while 51 to 75 are spread evenly
+ * over the positions 1 to 100. The arc shows the position as a fraction 0..1 of that scale, and a
+ * drag works on the position itself: a press converts the swing to it, moves add the pointer's
+ * travel and convert back, and a release ends the drag. Setting the swing from code only redraws;
+ * a drag also notifies the listener.
  */
 #include "ui/widgets/swing_knob.h"
 
@@ -32,15 +33,27 @@
 constexpr double kPointerOpacity = 0.9;
 constexpr double kLabelTop = 30.0;
 constexpr double kLabelSize = 10.0;
-// Above 50 the arc and the drag positions run in even steps from 51 to 75.
-constexpr double kFractionPerStep = 0.04125;
-// The constants of each pair must agree so that 75 lands on the end: 24 * 0.04125 + 0.01 = 1, and
-// 24 * 4.125 + 1 = 100.
-constexpr double kFractionAt51 = 0.01;
-constexpr double kPositionPerStep = 4.125;
-constexpr double kPositionAt51 = 1.0;
+// The least amount that swings at all; from here to kSwingMost the positions run in even steps.
+constexpr std::int32_t kSwingFirst = kSwingLeast + 1;
+constexpr double kPositionAtFirst = 1.0;
+constexpr double kPositionMost = 100.0;
+// 99 / 24 = 4.125, which a double holds exactly, so 75 lands exactly on the end.
+constexpr double kPositionPerStep = (kPositionMost - kPositionAtFirst) / (kSwingMost - kSwingFirst);
+// How far one unit of vertical drag moves the position.
 constexpr double kPositionPerUnit = 0.45;
-constexpr double kPositionMost = 100.0;
+
+// 50 is at 0, 51 at 1, 63 at 12 * 4.125 + 1 = 50.5 and 75 at 100.
+double PositionFromSwing(std::int32_t swing) {
+    if (swing <= kSwingLeast) return 0.0;
+    return (swing - kSwingFirst) * kPositionPerStep + kPositionAtFirst;
+}
+
+// The inverse, rounded to the nearest amount. Only position 0 means 50; the slightest positive
+// position rounds to 51.
+std::int32_t SwingFromPosition(double position) {
+    if (position <= 0.0) return kSwingLeast;
+    return static_cast<std::int32_t>(std::round((position - kPositionAtFirst) / kPositionPerStep)) + kSwingFirst;
+}
 
 }  // namespace
 
@@ -59,9 +72,8 @@
 }
 
 double SwingKnob::normalized() const {
-    if (swing_ <= kSwingLeast) return 0.0;
-    // The clamp also catches a rounding error just above 1 at the top.
-    return std::clamp((swing_ - 51) * kFractionPerStep + kFractionAt51, 0.0, 1.0);
+    // The position of 75 is exactly 100, so the fraction never rounds to above 1.
+    return PositionFromSwing(swing_) / kPositionMost;
 }
 
 void SwingKnob::draw(CDrawContext* context) {
@@ -92,9 +104,7 @@
 VSTGUI::CMouseEventResult SwingKnob::onMouseDown(CPoint& where, const VSTGUI::CButtonState& buttons) {
     if (!buttons.isLeftButton()) return VSTGUI::kMouseEventNotHandled;
     dragStartY_ = where.y;
-    // The inverse of the conversion in onMouseMoved: a swing of 63 starts at 12 * 4.125 + 1 =
-    // 50.5.
-    dragStartPosition_ = swing_ <= kSwingLeast ? 0.0 : (swing_ - 51) * kPositionPerStep + kPositionAt51;
+    dragStartPosition_ = PositionFromSwing(swing_);
     return VSTGUI::kMouseEventHandled;
 }
 
@@ -103,14 +113,12 @@
     if (!buttons.isLeftButton() || dragStartPosition_ < 0) return VSTGUI::kMouseEventNotHandled;
     const double position =
         std::clamp((dragStartY_ - where.y) * kPositionPerUnit + dragStartPosition_, 0.0, kPositionMost);
-    // 8 / 33 is 1 / 4.125. From 50, a drag up by 100 units reaches position 45 and so 62. Only
-    // exactly 0, which the clamp produces, means 50; the slightest positive position rounds to 51.
-    const std::int32_t swing =
-        position == 0.0 ? kSwingLeast : static_cast<std::int32_t>(std::round((position - kPositionAt51) * 8 / 33)) + 51;
+    // From 50, a drag up by 100 units reaches position 45 and so 62. Dragging past the bottom is
+    // clamped to exactly 0 and so gives 50.
+    const std::int32_t swing = SwingFromPosition(position);
     if (swing != swing_) {
         // Stored before the notification, so a listener that asks for swing() gets the new amount.
-        swing_ = std::clamp(swing, kSwingLeast, kSwingMost);
-        invalid();
+        setSwing(swing);
         valueChanged();
     }
     return VSTGUI::kMouseEventHandled;
